The screenshots test points QUILLMAP_VERSION_URL at the local machine and clears it in its last statement. If a picture cannot be saved or a window is never exposed, the test ends earlier and later tests inherit that address. A value set before the run is lost even on success. The variable should get its earlier state back however the test ends, so that tests stay independent.

The test calls qputenv for QUILLMAP_VERSION_URL near its start and qunsetenv as its very last statement. Between the two, the loop over the windows holds two QVERIFY checks, one for exposure and one for saving the picture. QVERIFY returns from the function when its condition is false, so a failure in the loop skips the qunsetenv. The environment belongs to the process and not to the test, so the tests that follow then run with the local address still in place.

The second problem needs no failure. The present code never reads what the variable held, and qunsetenv always leaves it absent. Suppose the variable is already set to some address before the run. After a passing screenshots test it is gone, whereas it should hold that address again. Now suppose it is unset and QUILLMAP_SHOT_DIR names a folder that does not exist. The first save returns false, QVERIFY leaves the function, and the variable keeps the local address. With the cleanup tied to scope, the first case ends with the earlier address and the second ends with the variable unset.

The cleanup therefore belongs in a destructor, which runs on every return path. I add a small class, TEnvironmentOverride, which records whether the variable was set and what it held, sets the new value, and undoes that when it is destroyed. This is the same pattern as the program's own TKeyHookSuspension, which takes effect for exactly as long as it lives. Calling qunsetenv from the shared cleanup slot would also cover a failed check, but it would run after tests that never touch the variable and would still discard an earlier value. Repeating the restore before each return is not practical, because the returns are inside the QVERIFY macro.

Two details matter. Whether the variable was set is recorded separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one, and only the unset one should be removed afterwards. The members are also initialised before the constructor body calls qputenv, so the recorded state is the earlier one. Copying is disabled, since a second copy would restore the variable a second time, possibly too late. The object is declared before the service and the windows, so it is destroyed after them, and no window outlives the local address.

When the test is skipped because QUILLMAP_SHOT_DIR is empty, QSKIP returns before the object exists and the environment is untouched, as it is now. The address, the exposure checks and the saving of the pictures stay as they are. I do not add a separate test for the helper. A manual check would be to run the screenshots test with the variable set beforehand and with a missing folder, and to confirm that the variable has its earlier value afterwards.

@@ -22,6 +22,33 @@
 
 using namespace quillmap;
 using namespace quillmap::testing;
+
+// Sets an environment variable for as long as it lives and then puts back what was there before: the
+// earlier value, or no variable at all. The environment belongs to the whole process, and a failed
+// check returns from its test at once, so the way back must not wait for the test's last line.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* FName;
+    // Kept apart from the value, which is empty for a missing variable and for an empty one.
+    bool FWasSet;
+    QByteArray FBefore;
+};
 
 // Checks the help, introduction and troubleshooting windows, and how the main window opens its
 // windows. Tests of a window by itself use FSession and the fake services, which record opened
@@ -401,8 +428,10 @@
         const QString folder = qEnvironmentVariable("QUILLMAP_SHOT_DIR");
         if (folder.isEmpty())
             QSKIP("set QUILLMAP_SHOT_DIR to save pictures of the help windows");
-        // The update check window asks as soon as it shows: nowhere but this computer.
-        qputenv("QUILLMAP_VERSION_URL", "http://127.0.0.1:9/wp-json/pzr/v1/get_versions");
+        // The update check window asks as soon as it shows: nowhere but this computer. Declared before
+        // the windows, so that it is destroyed after them.
+        const TEnvironmentOverride versionUrl("QUILLMAP_VERSION_URL",
+                                              "http://127.0.0.1:9/wp-json/pzr/v1/get_versions");
         TFileService service(FSession);
         TFormAbout about(*FServices, FSession.AppName);
         about.SetFirmwareVersions(QStringLiteral("1.0.44"), QStringLiteral("1.0.40"));
@@ -419,9 +448,6 @@
             QVERIFY(window->grab().save(folder + "/" + name + ".png"));
             window->hide();
         }
-        // The variable belongs to the whole process, so it is taken back before the tests that
-        // follow.
-        qunsetenv("QUILLMAP_VERSION_URL");
     }
 
     void introOnFirstActivation_data()
